PathTable handles failures badly. Text called with kNone ends in a standard library length complaint that says nothing about paths. Text, EndsWith and extending a path read out of bounds when they get an id that the table no longer holds. Running out of path ids goes unnoticed, and an allocation failure while a piece is being added can leave a half-added path behind, so that equal paths may later get different ids. Misuse and exhaustion should be reported as the library's own index and overflow errors, and a failed addition should leave the stored paths intact.

PathTable hands out ids that index entries_, and kNone stands for no path. The class relies on callers passing only ids that it returned since the last Clear, and it relies on every addition running to completion. When either assumption fails, the present code gives a misleading exception, undefined behaviour or a damaged table. I want to handle three cases: an id that is not in the table, a table that has used up its ids, and an allocation that fails partway through FindOrAdd.

The plainest case is Text(PathTable::kNone). Find returns kNone when no path has the text, so passing its result straight to Text is an easy mistake. The loop that sums the piece sizes does not run, size stays 0, and size - 1 wraps to the largest std::size_t. The String constructor then throws std::length_error, because no string can be that long. That exception mentions neither a path nor an id, and it is not the Error type that the rest of the library throws.

An id past the end is worse. Suppose a caller interns u"a.b" in a fresh table, which gives u"a" id 1 and u"a.b" id 2, then calls Clear and still passes 2 to Text. The table now holds one path, the empty one with id 0, so entries_[2] is out of bounds and the behaviour is undefined. EndsWith indexes entries_ in the same way. FindOrAdd does so too, through entries_[parent].pieces, when the parent is a stale id.

I put the test in a small helper, RequirePath, which compares the id with the number of entries. Ids are handed out consecutively from 0, so that single comparison separates a held id from any other. In the example, Text(2) now throws an Index error whose detail reads "path id 2 is not among the 1 paths of the table", and Text(kNone) gives "no path given". Showing both numbers helps, because a stale id is usually recognisable from its size relative to the table.

This check has a limit. After Clear, new paths reuse the low ids, so a stale 2 becomes a valid index again as soon as three paths exist. Detecting that would need a generation number inside PathId, which changes a type that the node table stores and that other files use. I therefore accept that the check catches only ids that are out of range. It still turns every out-of-bounds read in these three functions into a defined error.

EndsWith and FindOrAdd cannot treat kNone as an error. For FindOrAdd it is the documented parent of a single piece, and Clear itself depends on that. For EndsWith the loop body never runs when path is kNone, so the call has a defined answer today, and I do not want to alter it. Both functions therefore use RequirePathOrNone, which lets kNone through and otherwise applies the same test. Only Text rejects kNone, and Text could not return normally for it anyway.

In FindOrAdd the parent check comes after the lookup. An existing child always has a parent that is either kNone or a held id, so an out-of-range parent never matches and always reaches the check. Placing it there keeps the path that finds an existing entry free of extra work. It also comes before any member changes, so rejecting a bad parent needs no cleanup.

Exhaustion is silent today because the new id comes from static_cast<PathId>(entries_.size()). With 4294967295 entries the cast yields exactly kNone, so a newly added path would be reported as no path at all, and the entry after it would get id 0, which belongs to the empty path. Narrow from the checked helpers looks like the obvious tool, but it would accept 4294967295, since that value fits in 32 bits. I compare with kNone explicitly and call ThrowOverflow. The same bound means that the PathId counter in Grow can always reach entries_.size().

The allocation failure is the subtlest case. FindOrAdd pushes the entry first and appends the piece to pieceText_ afterwards. If the append throws, the entry stays in entries_ with an offset at the end of the text, and no slot refers to it. Say this happens for u"title" as entry n, and the caller tries again. The second attempt finds nothing, creates entry n + 1 at the same offset, and appends the text. Now both entries have the same parent and the same last piece.

The damage shows at the next growth, because Grow inserts every index of entries_ in order. Entry n takes a slot ahead of n + 1 in the same probe sequence, so a lookup that reaches the table returns n, while anything recorded earlier holds n + 1. That breaks the promise that equal paths are equal ids. I reverse the order, so the text is appended first. If push_back then throws, the catch block shrinks pieceText_ back to its old size and rethrows. Shrinking needs no allocation, so the cleanup cannot itself fail.

Grow has a related weakness. It calls slots_.assign on the live table, and vector::assign does not promise to leave the contents alone when it throws. I build the larger table in a local vector and swap it in once it is filled. An allocation failure then happens before slots_ is touched, and the swap does not throw. If growth succeeds but the later append fails, the table is only roomier, with the same paths in it.

I leave memory exhaustion as std::bad_alloc, since none of the library's error kinds describes it. I also do not undo earlier pieces when a longer text fails partway. Interning u"a.b.c" may leave u"a" behind, but that is a complete and valid path, and a retry finds it. For valid ids and successful additions the new code assigns the same ids in the same order, so ordinary callers see no difference.

Tests should pin down that Text throws an Error of kind Index for kNone, and that Text, EndsWith and Extend do the same for an id at or past Size(), including an id kept across Clear. They should also check that Size() is unchanged after a refused Extend, and that EndsWith still accepts kNone. The existing comparison of Text and Intern already covers growth if it adds more than 32 paths. The overflow limit needs over four billion entries, so I would review that by reading rather than by a test.

@@ -2,13 +2,19 @@
  * Stores dotted paths as a tree in which an entry holds its last piece and its parent's id, and
  * finds entries through a hash table with linear probing. Lookups walk a text from its first piece
  * down, while rebuilding or matching a text walks from the last piece up through the parents. Ids
- * are indexes into entries_, so they stay valid as the table grows, until Clear.
+ * are indexes into entries_, so they stay valid as the table grows, until Clear. Text, EndsWith and
+ * FindOrAdd refuse an id past the end of entries_ with an Index error. When adding a piece fails,
+ * for want of ids or of memory, the paths already stored and their ids stay as they were.
  */
 #include "parse/path_table.hpp"
+
+#include <pelmxml/error.hpp>
 
 #include "genlib/checked.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelm::detail {
 namespace {
@@ -21,6 +27,21 @@
   // Folds high bits into the low ones, the only bits the slot mask keeps.
   h ^= h >> 32;
   return static_cast<std::size_t>(h);
+}
+
+// Throws an Index error unless `path` is one of the `count` ids in use. Ids are handed out from 0
+// without gaps, so one comparison decides. kNone always fails it, since FindOrAdd never lets the
+// count pass kNone.
+void RequirePath(PathId path, std::size_t count) {
+  if (path < count) return;
+  if (path == PathTable::kNone) ThrowIndex("no path given");
+  throw Error(ErrorKind::Index, "path id " + std::to_string(path) + " is not among the " +
+                                    std::to_string(count) + " paths of the table");
+}
+
+// The same where kNone has a meaning of its own.
+void RequirePathOrNone(PathId path, std::size_t count) {
+  if (path != PathTable::kNone) RequirePath(path, count);
 }
 
 }  // namespace
@@ -53,13 +74,26 @@
   const std::size_t hash = HashOf(parent, piece);
   const PathId found = FindChild(parent, piece, hash);
   if (found != kNone) return found;
+  // Both checks come before any change, so a refused piece needs no cleanup.
+  RequirePathOrNone(parent, entries_.size());
+  // The last usable id is kNone - 1. Narrow would let kNone itself through, as it fits 32 bits.
+  if (entries_.size() >= kNone) ThrowOverflow("more distinct paths than path ids");
   // With 64 slots, the 33rd entry triggers growth, since 33 * 2 > 64. The mask is taken afterwards
   // because growth changes it.
   if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
   const auto id = static_cast<PathId>(entries_.size());
   const std::uint32_t pieces = parent == kNone ? 1 : entries_[parent].pieces + 1;
-  entries_.push_back({parent, pieces, pieceText_.size(), piece.size()});
+  // The text goes in first: an entry left behind without its text would take on the text of the
+  // next piece, and Grow would then give the same path a second id.
+  const std::size_t offset = pieceText_.size();
   pieceText_.append(piece);
+  try {
+    entries_.push_back({parent, pieces, offset, piece.size()});
+  } catch (...) {
+    pieceText_.resize(offset);
+    throw;
+  }
+  // Nothing below throws, so every entry gets its slot.
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash & mask;
   while (slots_[slot] != kNone) slot = (slot + 1) & mask;
@@ -68,14 +102,16 @@
 }
 
 void PathTable::Grow() {
-  slots_.assign(slots_.size() * 2, kNone);
-  const std::size_t mask = slots_.size() - 1;
+  // Filled aside and swapped in when complete, so that slots_ stays usable if the allocation fails.
+  std::vector<PathId> grown(slots_.size() * 2, kNone);
+  const std::size_t mask = grown.size() - 1;
   for (PathId id = 0; id < entries_.size(); ++id) {
     // Entries are distinct, so reinsertion needs no comparison, just a free slot.
     std::size_t slot = HashOf(entries_[id].parent, LastPiece(entries_[id])) & mask;
-    while (slots_[slot] != kNone) slot = (slot + 1) & mask;
-    slots_[slot] = id;
+    while (grown[slot] != kNone) slot = (slot + 1) & mask;
+    grown[slot] = id;
   }
+  slots_.swap(grown);
 }
 
 PathId PathTable::Intern(std::u16string_view text) { return Extend(kNone, text); }
@@ -92,8 +128,10 @@
 }
 
 String PathTable::Text(PathId path) const {
+  RequirePath(path, entries_.size());
   std::size_t size = 0;
-  // Counts one dot per piece, one too many: "ab.c" gives 2 + 3 - 1 = 4.
+  // Counts one dot per piece, one too many: "ab.c" gives 2 + 3 - 1 = 4. A held path has at least
+  // one piece, so the subtraction cannot wrap; kNone, which has none, is refused above.
   for (PathId p = path; p != kNone; p = entries_[p].parent) size += entries_[p].pieceSize + 1;
   String text(size - 1, u'.');
   std::size_t end = text.size();
@@ -107,6 +145,8 @@
 }
 
 bool PathTable::EndsWith(PathId path, std::u16string_view suffix) const {
+  // kNone stays allowed: it has no pieces, so only the empty suffix ends it.
+  RequirePathOrNone(path, entries_.size());
   for (PathId p = path; p != kNone; p = entries_[p].parent) {
     const std::u16string_view piece = LastPiece(entries_[p]);
     // The match may start inside a piece: "b.c" ends "a.xb.c".
